The notification dot tests write the same steps out more than once. The family dot and the map dot follow one schedule: the dot lights after 90 s, the card timer is set once, then teasers come about 150 s apart. Each test has its own copy of those checks, and the copies have drifted: the family one stops 0.5 s before the limit, the map one 0.25 s. Two village tests also repeat the flags that open a village with its steps completed. State the schedule and the village setup once each, hold both dots to the tighter limit, and keep the other checks as strict as they are.

Two tests describe the same behaviour from opposite sides. One enters the map view and watches the family dot, the other sits in the family view and watches the map dot. After that setup they make the same checks: the dot is out just before 90 s, lit just after, the card timer has received the single value 6, at least three teasers arrive in the next 500 s, and the counter still holds one entry at the end. The three `EXPECT_NEAR` checks use the same expected values and tolerances in both.

The copies are no longer equal, which is the real cost of the duplication. The family test runs 89.5 s, checks that the dot is out, then runs 0.75 s more. The map test runs 89.75 s and then 0.5 s. Both arrive at 90.25 s, so everything after the lighting happens at the same point, but the family test leaves a wider gap before the limit. Nothing in the two tests suggests that this difference is intended.

A concrete case shows what the gap hides. Suppose the family dot started to light at 89.75 s instead of 90 s. Today the family test sees it out at 89.5 s and lit at 90.25 s, so both checks pass. The first teaser would probably move to about 120 s, which is still within 0.3 of the expected 120.25. With the check at 89.75 s, `EXPECT_FALSE` sees a lit dot and fails. The map test already catches the same mistake.

They also take the start time differently. The map test reads `eng::Time::Now()` before the long run, while the family test reads it afterwards and subtracts 89.5. If the view is entered at 10 s, the family test computes 99.5 minus 89.5 and gets 10, and reading the clock first gives 10 directly. The direct reading needs no comment to explain it, and it does not have to be kept in step with the length of the run.

I therefore want one function, `ExpectDotThenTeasers`, that holds the whole schedule from the start time to the last check. It cannot assume which dot it watches, so it takes the rig, a pointer to the member function that reads the dot, and the list of values given to that dot's card timer. `TreeLit` and `MapLit` are both const members of `Dots` that return `bool`, so they fit one pointer type.

The list has to be passed by reference. It is empty when the function starts and is filled by a recorder while the frames run, so a copy would stay empty and the comparison with 6 would fail. The family test passes the rig's `timeCounterSets`, and the map test passes its local `mapCounterSets`. Moving the map recorder into the rig would shorten the call a little, but it would also install a hook in tests that have no interest in it, so I leave it where it is.

A parameterised gtest would be the other obvious way to share the checks. The setups speak against it: the map test first proves that a locked map gives neither dot nor teaser, then unlocks it and makes a round trip through the views. Those steps belong to the map alone and would become branches inside a common body. A plain function keeps each setup readable in its own test and shares the part that is equal.

The function depends on one condition, namely that the timers of the watched dot stand at zero when it is called. The map test arranges this by going to the map and back, and the family test by entering the map from the family view. Changing the state advances no frames in the tests, so the start time matches the moment of entry. I state the condition in the comment above the function, because a call made halfway through a count would fail in a confusing way.

`ASSERT_TRUE` and `ASSERT_GE` behave slightly differently inside a helper, since they return from the helper and not from the test. Here the call is the last statement in both tests, so nothing runs on after a failed assertion. The size check still protects the indexing of `d.teasers` because both are in the same function. A failure now reports a line in the helper, but gtest also prints the name of the running test, which tells the two dots apart.

The village flags are a smaller case of the same repetition. Two tests set `IsTycoonActive` and `TycoonStepsCompleted` together because they want a village that is open and past its tutorial. Setting only the first flag means something else: the village tutorial, during which the timers wait. A rig method called `UnlockVillage` gives the pair a name and makes it harder to forget the second flag. It sits next to `Go`, which is the same sort of short step.

The order of events in those two tests stays as it is. In the interval test the village opens before the switch to `TYCOON`, and the initial value of `TYCOON_TREE_TIMER` is still read after that. In the village dot test the call comes after the check that a locked village shows no dot, so the time spent locked still comes first. A test that needs the two flags set at different moments should go on setting them itself, so the method is not meant to replace every use of `IsTycoonActive`.

The existing tests are enough to pin this down. The family case becomes stricter by a quarter second, and it should pass because `TREE_NOTIFICATION_TIME` is 90 and only 89.75 s have been counted at the check. The map case makes the same checks at the same times as before. The teaser expectations stay at 120.25 within 0.3 for the first and 150.5 within 0.6 for the two gaps, so neither dot loses a check.

@@ -101,12 +101,40 @@
     return eng::Ref<SelectionAreaSingleItem>(&item);
   }
   void Go(S state) { states->ChangeState(state); }
+  // Opens the village with its steps already completed, so that its timers may run. With only the
+  // first flag set, the village would count as being in its tutorial, which holds the timers.
+  void UnlockVillage() {
+    game->Tutorial->IsTycoonActive = true;
+    game->Tutorial->TycoonStepsCompleted = true;
+  }
   // Converts seconds to whole frames. Adding 0.5 rounds to the nearest count before the cast cuts
   // off the fraction: 0.75 s gives 3.5 and so 3 frames, and 91 s gives 364.
   void Run(double seconds) { w.Frames(static_cast<int>(seconds / kStep + 0.5), kStep); }
   bool TreeLit() const { return manager->treeButton->IsNotificationActiveSelf(); }
   bool MapLit() const { return manager->mapButton->IsNotificationActiveSelf(); }
 };
+
+// Checks the schedule that the family dot and the map dot share: the dot lights after 90 s and sets
+// its card timer once, then teasers follow for as long as it stays lit. The timers of the dot have
+// to stand at zero when this is called. lit reads the dot, and counterSets is the list that the
+// recorder of its card timer fills during the run.
+void ExpectDotThenTeasers(Dots& d, bool (Dots::*lit)() const, const std::vector<float>& counterSets) {
+  const double start = eng::Time::Now();
+  // Stops a quarter second short of 90 s; the next half second crosses the limit.
+  d.Run(89.75);
+  EXPECT_FALSE((d.*lit)());
+  EXPECT_TRUE(counterSets.empty());
+  d.Run(0.5);
+  ASSERT_TRUE((d.*lit)());
+  EXPECT_EQ(counterSets, std::vector<float>{6});
+  // With teasers near 120, 271 and 421 s after the start, this run leaves room for at least three.
+  d.Run(500);
+  ASSERT_GE(d.teasers.size(), 3u);
+  EXPECT_NEAR(d.teasers[0] - start, 120.25, 0.3) << "just over 30 s after the dot lit";
+  EXPECT_NEAR(d.teasers[1] - d.teasers[0], 150.5, 0.6) << "a 120 s cooldown, then a fresh 30 s";
+  EXPECT_NEAR(d.teasers[2] - d.teasers[1], 150.5, 0.6);
+  EXPECT_EQ(counterSets.size(), 1u) << "the lit dot does not fire again";
+}
 
 TEST(NotificationDots, NoTimerAdvancesDuringTheVillageTutorial) {
   Dots d;
@@ -135,22 +163,7 @@
 TEST(NotificationDots, TheFamilyDotLightsAfter90sAndTeasersFollowEvery150s) {
   Dots d;
   d.Go(S::MAP_VIEW);
-  d.Run(89.5);
-  EXPECT_FALSE(d.TreeLit());
-  EXPECT_TRUE(d.timeCounterSets.empty());
-  // Reconstructs the moment the map view was entered, so teaser times can be compared with the
-  // start of counting.
-  const double start = eng::Time::Now() - 89.5;
-  d.Run(0.75);
-  ASSERT_TRUE(d.TreeLit());
-  EXPECT_EQ(d.timeCounterSets, std::vector<float>{6});
-  // With teasers near 120, 271 and 421 s after the start, this run leaves room for at least three.
-  d.Run(500);
-  ASSERT_GE(d.teasers.size(), 3u);
-  EXPECT_NEAR(d.teasers[0] - start, 120.25, 0.3) << "just over 30 s after the dot lit";
-  EXPECT_NEAR(d.teasers[1] - d.teasers[0], 150.5, 0.6) << "a 120 s cooldown, then a fresh 30 s";
-  EXPECT_NEAR(d.teasers[2] - d.teasers[1], 150.5, 0.6);
-  EXPECT_EQ(d.timeCounterSets.size(), 1u) << "the lit dot does not fire again";
+  ExpectDotThenTeasers(d, &Dots::TreeLit, d.timeCounterSets);
 }
 
 TEST(NotificationDots, TheTeaserCooldownCountsOnlyWhileItsStepRuns) {
@@ -270,8 +283,7 @@
 // one item more than the measured waits: 120, 180, 240, 300, 300.
 TEST(NotificationDots, TheVillageCountedFamilyIntervalGrowsTo300sAndIsSaved) {
   Dots d;
-  d.game->Tutorial->IsTycoonActive = true;
-  d.game->Tutorial->TycoonStepsCompleted = true;
+  d.UnlockVillage();
   d.Go(S::TYCOON);
   std::vector<float> saved{d.game->Time->TYCOON_TREE_TIMER};
   std::vector<double> fired;
@@ -310,20 +322,7 @@
   // known zero before the start time is taken.
   d.Go(S::MAP_VIEW);
   d.Go(S::TREE_VIEW);  // entering the family view from the map starts the map timers again
-  const double start = eng::Time::Now();
-  // Stops a quarter second short of 90 s; the next half second crosses the limit.
-  d.Run(89.75);
-  EXPECT_FALSE(d.MapLit());
-  EXPECT_TRUE(mapCounterSets.empty());
-  d.Run(0.5);
-  ASSERT_TRUE(d.MapLit());
-  EXPECT_EQ(mapCounterSets, std::vector<float>{6});
-  d.Run(500);
-  ASSERT_GE(d.teasers.size(), 3u);
-  EXPECT_NEAR(d.teasers[0] - start, 120.25, 0.3) << "just over 30 s after the dot lit";
-  EXPECT_NEAR(d.teasers[1] - d.teasers[0], 150.5, 0.6) << "a 120 s cooldown, then a fresh 30 s";
-  EXPECT_NEAR(d.teasers[2] - d.teasers[1], 150.5, 0.6);
-  EXPECT_EQ(mapCounterSets.size(), 1u) << "the lit dot does not fire again";
+  ExpectDotThenTeasers(d, &Dots::MapLit, mapCounterSets);
 }
 
 TEST(NotificationDots, TheAdministrationDotWaitsForTheCabinetToUnlock) {
@@ -352,8 +351,7 @@
   d.Go(S::MAP_VIEW);
   d.Run(200);
   EXPECT_FALSE(d.manager->IsTycoonNotificationActive()) << "the village is locked";
-  d.game->Tutorial->IsTycoonActive = true;
-  d.game->Tutorial->TycoonStepsCompleted = true;
+  d.UnlockVillage();
   // The 200 s spent while the village was locked do not count, otherwise the dot would light at
   // once after unlocking.
   d.Run(149.75);
